`oculon info` reports the smallest, median and largest influence field over the whole file, but for each category it gives only the neuron and degenerate counts. When one category holds narrow fields and another wide ones, the overall numbers hide it, and the user has to export the neurons to find out which category generalises poorly. Add a `--fields` flag that also shows the smallest, median and largest influence field of each category listed, in the text output and with `--json`. Without the flag, both outputs must stay exactly as they are.

The counts in `Tally` say how many neurons a category has and how many of them are degenerate, and nothing about their influence fields. `gather` does see every neuron's `influenceField`, but it pushes the value only into `f.fields`, which covers the whole file. By the time `asText` and `asJson` run, the link between a field and its category is gone from `Facts`. So the gap lies in what is gathered, and the two printing functions cannot fill it from the facts they receive.

An example shows what that hides. Suppose category 1 has fields 30, 10 and 20, category 2 has 900 and 400, and there are no names and no degenerate neurons. Today the sorted vector is 10, 20, 30, 400, 900, so the text says "influence fields: smallest 10, median 30, largest 900", while the category lines say only "3 neurons" and "2 neurons". Nothing tells the user that the two categories do not overlap at all in field size.

With the flag, the line for category 1 ends in "3 neurons, influence fields: smallest 10, median 20, largest 30", and the line for category 2 ends in "2 neurons, influence fields: smallest 400, median 400, largest 900". The 400 as the median of two values follows from the existing `median`, which takes index `(size - 1) / 2`, the lower of two middle values. I want the per-category numbers to use that same function, because two definitions of a median in one report would be confusing. The overall line keeps its 10, 30 and 900.

I make this an option instead of extending the default output. Scripts may compare the text of `oculon info` or read its category lines, and a longer line would change what they get. Adding a key to the JSON objects is milder, but then the text and the JSON would no longer report the same things, and `--json` is described as printing the same as JSON. One flag that governs both outputs keeps them in step.

The flag goes into `gather` as a parameter, and the fields are stored in `Tally` only when it is set. The alternative is to collect them always and hand the flag to both `asText` and `asJson`. That would change two signatures instead of one and would store each field twice even when nobody asks. With my choice, an empty `fields` vector in a tally means that the category's fields are not to be shown, and both printing functions test just that. This is safe because a tally probably comes into being only for a neuron, so with the flag set each tally has at least one field.

The three numbers now appear in two places per output, so I put their wording and their JSON object into two small helpers next to `median` and let the overall report use them too. Both helpers call `front`, `back` and `median`, which need a non-empty vector, and the comment that says so moves there from `asText`. The overall report still checks `f.fields.empty()` first, so a file without neurons still gives "influence fields: none" and a JSON null. The per-category vectors must be sorted like the overall one, which I do right after the existing sort.

In the JSON, each category object gets an `influence_field` object with the keys `smallest`, `median` and `largest`, the same name and shape as the top-level one, so a reader can treat both alike. I set it after `name`, so the present keys keep their order. In `Tally`, the comment about degenerate neurons being counted "in both fields" would become misleading beside a member called `fields`, so I reword it to "both numbers".

A test should load a file with two categories of clearly different fields, taught out of order, and pin the three numbers for each category in text and JSON, including one category with an even number of neurons and one with a single neuron, where all three numbers are equal. It should also check that a run without `--fields` shows neither the extra text nor the extra key.

@@ -17,12 +17,16 @@
 struct InfoOptions {
   std::string file;
   bool json = false;
+  bool fields = false;
 };
 
-// Neurons of one category; degenerate ones are counted in both fields.
+// Neurons of one category; degenerate ones are counted in both numbers.
 struct Tally {
   size_t neurons = 0;
   size_t degenerate = 0;
+  // The influence fields of these neurons, sorted; left empty unless --fields asks for them, and
+  // both outputs then leave them out.
+  std::vector<uint16_t> fields;
 };
 
 // Everything both outputs report, gathered once from the neurons and the loaded registers, so the
@@ -40,7 +44,7 @@
   uint16_t region[6] = {};
 };
 
-Facts gather(const Knowledge& k) {
+Facts gather(const Knowledge& k, bool fieldsByCategory) {
   Facts f;
   f.neurons = k.neurons.size();
   for (const NeuronRecord& n : k.neurons) {
@@ -54,9 +58,11 @@
     f.degenerate += degenerate;
     ++f.contexts[n.context];
     f.fields.push_back(n.influenceField);
+    if (fieldsByCategory) t.fields.push_back(n.influenceField);
   }
   // Sorted, so front and back are the smallest and largest, and median can index directly.
   std::sort(f.fields.begin(), f.fields.end());
+  for (auto& [category, tally] : f.categories) std::sort(tally.fields.begin(), tally.fields.end());
   // What the loaded network works with: the project record's registers
   // applied over the reset values.
   f.globalContext = NX_Read(REG_GLOBAL_CONTEXT);
@@ -69,6 +75,17 @@
 
 // Of two middle values, the lower one: always a field some neuron has.
 uint16_t median(const std::vector<uint16_t>& sorted) { return sorted[(sorted.size() - 1) / 2]; }
+
+// Smallest, median and largest of sorted influence fields, for the whole file or one category.
+// Both forms index the vector, so callers check first that it holds at least one field.
+std::string fieldsText(const std::vector<uint16_t>& sorted) {
+  return "smallest " + std::to_string(sorted.front()) + ", median " + std::to_string(median(sorted)) + ", largest " +
+         std::to_string(sorted.back());
+}
+
+nlohmann::ordered_json fieldsJson(const std::vector<uint16_t>& sorted) {
+  return {{"smallest", sorted.front()}, {"median", median(sorted)}, {"largest", sorted.back()}};
+}
 
 // "1 neuron", but "0 neurons" and "3 neurons".
 std::string plural(size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
@@ -100,13 +117,10 @@
     const std::string name = categoryName(p, category);
     out += "  category " + std::to_string(category) + (name.empty() ? "" : " \"" + displayText(name) + "\"") + ": " +
            plural(tally.neurons, "neuron") +
-           (tally.degenerate > 0 ? " (" + std::to_string(tally.degenerate) + " degenerate)" : "") + "\n";
-  }
-  // median indexes the vector, so it is only reached when at least one neuron gave a field.
-  if (f.fields.empty()) out += "influence fields: none\n";
-  else
-    out += "influence fields: smallest " + std::to_string(f.fields.front()) + ", median " +
-           std::to_string(median(f.fields)) + ", largest " + std::to_string(f.fields.back()) + "\n";
+           (tally.degenerate > 0 ? " (" + std::to_string(tally.degenerate) + " degenerate)" : "") +
+           (tally.fields.empty() ? "" : ", influence fields: " + fieldsText(tally.fields)) + "\n";
+  }
+  out += "influence fields: " + (f.fields.empty() ? std::string("none") : fieldsText(f.fields)) + "\n";
   out += "contexts: " + std::to_string(f.contexts.size()) + "\n";
   for (const auto& [context, count] : f.contexts)
     out += "  context " + std::to_string(context) + ": " + plural(count, "neuron") + "\n";
@@ -145,14 +159,12 @@
     ordered_json c = {{"category", category}, {"neurons", tally.neurons}, {"degenerate", tally.degenerate}};
     const std::string name = categoryName(p, category);
     if (!name.empty()) c["name"] = displayText(name, false);
+    if (!tally.fields.empty()) c["influence_field"] = fieldsJson(tally.fields);
     categories.push_back(c);
   }
   j["categories"] = categories;
   // null when there are no neurons, in place of the three numbers.
-  j["influence_field"] =
-      f.fields.empty()
-          ? ordered_json(nullptr)
-          : ordered_json{{"smallest", f.fields.front()}, {"median", median(f.fields)}, {"largest", f.fields.back()}};
+  j["influence_field"] = f.fields.empty() ? ordered_json(nullptr) : fieldsJson(f.fields);
   ordered_json contexts = ordered_json::array();
   for (const auto& [context, count] : f.contexts) contexts.push_back({{"context", context}, {"neurons", count}});
   j["contexts"] = contexts;
@@ -187,11 +199,13 @@
                          "project record's texts.");
   cmd->add_option("FILE", o->file, "Knowledge file (.brn)")->required();
   cmd->add_flag("--json", o->json, "Print the same as JSON");
+  cmd->add_flag("--fields", o->fields,
+                "Also show the influence fields (smallest, median, largest) of each category");
   cmd->callback([o] {
     // k refers into loaded, which lives until the callback ends.
     const LoadedKnowledge loaded = loadKnowledge(o->file);
     const Knowledge& k = loaded.knowledge;
-    const Facts f = gather(k);
+    const Facts f = gather(k, o->fields);
     writeText("-", o->json ? asJson(o->file, k, f) : asText(k, f));
   });
 }
